`kovris cone` gives the gains of a horn at one frequency only. Someone who has to cover a band must run it once per frequency and collect the figures by hand.

Let the command take an optional `--band LOW,HIGH,N`. It should then also report the gains of the same horn at N evenly spaced frequencies, with the lowest and highest gain among them, in the text and in the `--json` object. A frequency that has no gain, or that does not suit the diameters, should say so in words and not stop the command. Without the option the results must stay as they are.

`run_cone` reads one `--freq` into the horn, settles the diameters and the length or flare, and calls `simple_gain` and `gain` once each. Its JSON object carries one `simple_gain_dbi` and one corrected gain. The dimensions of a horn are fixed once it is cut, but its gains are not, because they depend on the aperture measured in wavelengths. A horn meant for a band therefore needs several runs of the command today.

The size of the effect is easy to estimate. The simple gain assumes an efficiency of 52 %, so a 100 mm aperture at 10000 MHz gives about 17.6 dBi. The same aperture gives about 17.1 dBi at 9500 MHz and about 18.0 dBi at 10500 MHz. The corrected gain does not simply follow, because the phase error at the rim also grows with frequency and takes some of the increase back. That is the part a user cannot easily work out alone, and the part that a band report should show.

I put the option on `cone` alone. This command already analyses a horn of given size, and a band report is exactly that analysis repeated. `optimum-cone` designs for one frequency, and a user can hand the resulting dimensions to `cone`. In `w2imu` no gain is computed at all, so a band there would mean a different figure and deserves its own decision.

The value is one comma-separated item, `LOW,HIGH,N`, because `Command::items` already splits such a value and words the usage error when the count is wrong. LOW goes through `frequency_range()`, as the design frequency does. HIGH must be greater than LOW and at most `kMaxFreqMHz`. N runs from 2 to 201, and a fractional N such as 2.5 is a usage error, not a silently truncated count. The upper limit keeps the report to a readable length.

The frequencies are spaced evenly with both ends included, so `9500,10500,3` gives 9500, 10000 and 10500. I set the last one to HIGH explicitly, because the interpolation could otherwise miss it by a rounding step and the report would show a frequency nobody typed. The design frequency does not have to lie inside the band, since the horn is already determined by its dimensions.

The main hazard is state. `simple_gain` and `gain` both store their result in `con_gain`, and the template and the JSON fields read the same horn afterwards. If I changed the frequency on that horn, the template and the main figures could describe the last band frequency instead of `--freq`. So each band frequency works on its own copy of the horn, with `set_freq` applied to the copy. The horn of the command stays at its own frequency throughout.

One flag needs care in the copy. `gain_estimable` is documented as becoming false once `gain` finds the phase error too large, and I have not confirmed that `gain` sets it back to true. A copy taken after the main calculation could carry false into a lower frequency where the gain can be estimated. Setting it to true on the copy before the calculation makes each frequency independent of the design frequency, whichever way `gain` behaves.

The second hazard is output. Both gain steps print result lines, and running them for every frequency on the command's console would repeat those lines without saying which frequency they belong to. I give the copies a separate `Console` over string streams, and write one compact line per frequency myself. Numbers in those lines go through `format_g`, so the digit count left on the console stream by the entry's own steps is not touched.

The text kept by that separate console is still useful. When `gain_computable` fails at a band frequency, its refusal becomes the words for that frequency, as one line. When the gain cannot be estimated, `gain_words()` supplies them, just as for the main result. The diameters were checked at `--freq` only, and a guide that suits 10000 MHz may not suit the low end of a wide band, so I repeat `check_cone_diameters` on each copy and attach its complaint to that frequency.

I considered refusing the whole command when one band frequency fails, since that is what happens at the design frequency. For a band this would be the less helpful answer: the user would lose the good frequencies and would not learn which one failed, because the refusal words probably do not name it. Reporting the words beside the frequency keeps both pieces of information. Errors in the option's own value still stop the command, as with every other option.

The summary names the frequencies of the lowest and the highest corrected gain and the difference between them. I state it only when every frequency has a gain. Leaving out the frequencies without one would make the span look smaller than it is, exactly where the phase error is worst. In that case the text says that the summary is missing, and the JSON fields are null. When two frequencies tie, the lower one is named.

In the JSON object, `input` gains a `band` object with `low_mhz`, `high_mhz` and `count`. The results gain a `band` array, `band_lowest_gain`, `band_highest_gain` and `band_gain_variation_db`. Each array item has its frequency, both gains and the rim phase error, with null for a figure that does not exist and words to explain it. All of these are absent without `--band`, so a script that reads today's object finds the same fields in the same order.

The position in `run_cone` matters too. The option is read directly after the frequency, so a bad band is reported before any calculation and long before a template file is opened. The band figures are computed after the main gains and before the template step, which keeps all the gain lines together. The help text and the comments at the top of the file and above `run_cone` have to mention the option as well, because the file's opening comment says that every figure is the dialogue's, and the entry has no question for a band.

Tests should pin several things. With `--band 9500,10500,3` and `--freq 10000`, the middle item must equal the main `simple_gain_dbi` and `gain_dbi`, which ties the copies to the ordinary calculation. The first and last frequencies must be exactly the typed ones. HIGH equal to LOW, N of 1, N of 202, N of 2.5 and a value with only two items must each end with status 2. A run with a template should draw the same cone with and without the option, and a run without it should give the same output as now.

@@ -4,9 +4,15 @@
 // The commands of the conical horns: kovris cone (entry C), optimum-cone
 // (entry G) and w2imu (entry W). Each runs its entry's own steps on the
 // values of its options instead of the answers to its questions, so the
-// figures, their digits and the template are the dialogue's.
+// figures, their digits and the template are the dialogue's. One option has
+// no question behind it: --band of kovris cone repeats the gains of the
+// finished horn at other frequencies, in lines of its own.
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "antenna/guide_option.h"
 #include "conical/conical_horn.h"
@@ -41,6 +47,8 @@
     "  --aperture D        the aperture's inside diameter\n"
     "  --length L          the axial length, waveguide end to aperture\n"
     "  --flare DEG         or the flare half-angle, axis to wall, degrees\n"
+    "  --band LOW,HIGH,N   also the gains of the same horn at N evenly spaced\n"
+    "                      frequencies, LOW to HIGH in MHz (N from 2 to 201)\n"
     KOVRIS_COMMON_OPTIONS;
 
 const char kOptimumConeHelp[] =
@@ -159,16 +167,217 @@
   j.field("phase_centre_words", "Phase center is unknown!");
 }
 
+/// The most frequencies --band takes; its help text names the number too.
+constexpr int kMaxBandPoints = 201;
+
+/// The frequencies of --band LOW,HIGH,N in MHz, evenly spaced, both ends
+/// included; `band` stays empty when the option is not given.
+bool read_band(Command& cmd, std::vector<double>& band) {
+  if (!cmd.has("band")) return true;
+  std::vector<std::string> typed;
+  double low = 0.0;
+  double high = 0.0;
+  double count = 0.0;
+  // LOW is read first because it is the lower limit of HIGH.
+  if (!cmd.items("band", 3, "LOW,HIGH,N", typed) ||
+      !cmd.number("--band", typed[0], frequency_range(), low) ||
+      !cmd.number("--band", typed[1], Range::above_up_to(low, kMaxFreqMHz),
+                  high) ||
+      !cmd.number("--band", typed[2], Range::between(2, kMaxBandPoints),
+                  count))
+    return false;
+  if (count != std::floor(count))
+    return cmd.usage("--band needs a whole number N, not '" + typed[2] + "'");
+  const int points = static_cast<int>(count);
+  for (int i = 0; i < points; ++i)
+    band.push_back(low + (high - low) * i / (points - 1));
+  // The end as it was typed, whatever the rounding of the steps.
+  band.back() = high;
+  return true;
+}
+
+/// A console beside the command's own: the steps run on it for a band
+/// frequency print nothing among the result lines, and what they said can
+/// still be read.
+struct Aside {
+  std::istringstream nothing;
+  std::ostringstream said;
+  Console console{nothing, said, said};
+};
+
+/// The horn at one frequency of the band. A figure that does not exist there
+/// is left out, and `gain_words` says why there is no gain.
+struct BandPoint {
+  double freq = 0.0;                      ///< MHz
+  std::optional<double> simple_gain;      ///< dBi
+  std::optional<double> rim_phase_error;  ///< wavelengths
+  std::optional<double> gain;             ///< dBi, corrected
+  std::string gain_words;
+  /// What the check of the diameters says at this frequency; empty when
+  /// they fit.
+  std::string diameter_words;
+};
+
+BandPoint band_point(const Conical_horn& horn, double mhz) {
+  // A copy, so that the template and the command's own figures stay those of
+  // --freq.
+  Conical_horn at = horn;
+  at.set_freq(mhz);
+  // The verdict copied with the horn belongs to --freq.
+  at.gain_estimable = true;
+  BandPoint p;
+  p.freq = mhz;
+  Aside check;
+  if (Conical_horn::check_cone_diameters(check.console, at) !=
+      Conical_horn::DiameterVerdict::kFits)
+    p.diameter_words = one_line(check.said.str());
+  Aside gains;
+  if (!at.gain_computable(gains.console)) {
+    p.gain_words = one_line(gains.said.str());
+    return p;
+  }
+  at.simple_gain(gains.console);
+  p.simple_gain = at.con_gain;
+  p.rim_phase_error = at.rim_phase_error();
+  at.gain(gains.console);
+  if (at.gain_estimable)
+    p.gain = at.con_gain;
+  else
+    p.gain_words = at.gain_words();
+  return p;
+}
+
+std::vector<BandPoint> band_points(const Conical_horn& horn,
+                                   const std::vector<double>& band) {
+  std::vector<BandPoint> points;
+  for (const double mhz : band) points.push_back(band_point(horn, mhz));
+  return points;
+}
+
+/// The corrected gains at their lowest and highest, the lower frequency of
+/// equal ones.
+struct BandExtremes {
+  double lowest_gain, lowest_freq;
+  double highest_gain, highest_freq;
+};
+
+/// Nothing unless every frequency has a gain: the span of the others alone
+/// would look smaller than it is.
+std::optional<BandExtremes> band_extremes(
+    const std::vector<BandPoint>& points) {
+  std::optional<BandExtremes> e;
+  for (const BandPoint& p : points) {
+    if (!p.gain) return std::nullopt;
+    if (!e) e = BandExtremes{*p.gain, p.freq, *p.gain, p.freq};
+    if (*p.gain < e->lowest_gain) {
+      e->lowest_gain = *p.gain;
+      e->lowest_freq = p.freq;
+    }
+    if (*p.gain > e->highest_gain) {
+      e->highest_gain = *p.gain;
+      e->highest_freq = p.freq;
+    }
+  }
+  return e;
+}
+
+/// The result lines of --band: one for each frequency, then the extremes.
+void write_band_lines(std::ostream& os, const std::vector<BandPoint>& points) {
+  if (points.empty()) return;
+  // format_g() leaves the digit count of the stream alone.
+  os << "\nThe same horn over the band:\n";
+  for (const BandPoint& p : points) {
+    os << "  " << format_g(p.freq) << " MHz: ";
+    if (p.simple_gain)
+      os << "simple gain " << format_g(*p.simple_gain, 4) << " dBi, ";
+    if (p.rim_phase_error)
+      os << "rim phase error " << format_g(*p.rim_phase_error, 3)
+         << " wavelengths, ";
+    if (p.gain)
+      os << "corrected gain " << format_g(*p.gain, 4) << " dBi";
+    else
+      os << one_line(p.gain_words);
+    if (!p.diameter_words.empty()) os << "; " << p.diameter_words;
+    os << "\n";
+  }
+  if (const std::optional<BandExtremes> e = band_extremes(points)) {
+    os << "Lowest corrected gain " << format_g(e->lowest_gain, 4)
+       << " dBi at " << format_g(e->lowest_freq) << " MHz, highest "
+       << format_g(e->highest_gain, 4) << " dBi at "
+       << format_g(e->highest_freq) << " MHz: a variation of "
+       << format_g(e->highest_gain - e->lowest_gain, 3) << " dB.\n";
+  } else {
+    os << "No lowest and highest gain: not every frequency has a gain.\n";
+  }
+}
+
+/// The band as given, inside the input object; nothing without --band.
+void write_band_input(JsonWriter& j, const std::vector<double>& band) {
+  if (band.empty()) return;
+  j.key("band");
+  j.begin_object();
+  j.field("low_mhz", band.front());
+  j.field("high_mhz", band.back());
+  j.field("count", static_cast<double>(band.size()));
+  j.end_object();
+}
+
+void write_optional(JsonWriter& j, const char* name,
+                    const std::optional<double>& x) {
+  if (x)
+    j.field(name, *x);
+  else
+    j.null_field(name);
+}
+
+void write_gain_at(JsonWriter& j, const char* name, double gain, double freq) {
+  j.key(name);
+  j.begin_object();
+  j.field("freq_mhz", freq);
+  j.field("gain_dbi", gain);
+  j.end_object();
+}
+
+/// The figures of --band; nothing without it. As in write_corrected_gain(),
+/// a null gain has its words beside it.
+void write_band_figures(JsonWriter& j, const std::vector<BandPoint>& points) {
+  if (points.empty()) return;
+  j.key("band");
+  j.begin_array();
+  for (const BandPoint& p : points) {
+    j.begin_object();
+    j.field("freq_mhz", p.freq);
+    write_optional(j, "simple_gain_dbi", p.simple_gain);
+    write_optional(j, "rim_phase_error_wavelengths", p.rim_phase_error);
+    write_optional(j, "gain_dbi", p.gain);
+    if (!p.gain) j.field("gain_words", p.gain_words);
+    if (!p.diameter_words.empty()) j.field("diameter_words", p.diameter_words);
+    j.end_object();
+  }
+  j.end_array();
+  if (const std::optional<BandExtremes> e = band_extremes(points)) {
+    write_gain_at(j, "band_lowest_gain", e->lowest_gain, e->lowest_freq);
+    write_gain_at(j, "band_highest_gain", e->highest_gain, e->highest_freq);
+    j.field("band_gain_variation_db", e->highest_gain - e->lowest_gain);
+  } else {
+    j.null_field("band_lowest_gain");
+    j.null_field("band_highest_gain");
+    j.null_field("band_gain_variation_db");
+  }
+}
+
 }  // namespace
 
 // Takes the frequency and both diameters, derives the flare angle or the axial length from the
-// other, then works out the two gains and, if asked, the template. A step that fails returns
+// other, then works out the two gains and, if asked, the same gains over a band and the template.
+// A band frequency without a gain is reported in words and stops nothing. A step that fails returns
 // cmd.status() at once, so later steps can count on the horn fields set before them.
 int run_cone(int argc, const char* const* argv, std::ostream& out,
              std::ostream& err) {
   Command cmd("cone", kConeHelp, out, err);
   if (!cmd.read(argc, argv,
-                {kFreq, kGuide, {"aperture", "D"}, {"length", "L"},
+                {kFreq, {"band", "LOW,HIGH,N"}, kGuide, {"aperture", "D"},
+                 {"length", "L"},
                  {"flare", "DEG"}, kTemplate, kDescription}))
     return cmd.status();
   if (!description_with_template(cmd)) return cmd.status();
@@ -182,8 +391,9 @@
                            "half-angle (--flare)"),
            cmd.status();
   Conical_horn horn;
+  std::vector<double> band;
   // The || chain keeps the order: the diameters are compared only once both have been read.
-  if (!read_frequency(cmd, horn) ||
+  if (!read_frequency(cmd, horn) || !read_band(cmd, band) ||
       !read_diameter(cmd, "guide", horn.circ_wg_diam) ||
       !read_diameter(cmd, "aperture", horn.con_aperture_dia) ||
       !diameters_fit(cmd, horn, Conical_horn::check_cone_diameters))
@@ -214,6 +424,9 @@
   // corrected one there.
   const double simple_gain = horn.con_gain;
   horn.gain(con);
+  // Ahead of the template, so that all the gains stand together; empty without --band.
+  const std::vector<BandPoint> over_band = band_points(horn, band);
+  write_band_lines(con.out, over_band);
   if (!template_if_asked(cmd, horn)) return cmd.status();
   return cmd.finish([&](JsonWriter& j) {
     j.key("input");
@@ -224,6 +437,7 @@
     // The input object repeats only the dimension that was typed, under the matching name; the
     // results after it carry both the length and the angle.
     j.field(by_length ? "axial_length_mm" : "flare_half_angle_degrees", given);
+    write_band_input(j, band);
     j.field("inches", cmd.inches());
     write_template_input(j, cmd);
     j.end_object();
@@ -232,6 +446,7 @@
     j.field("flare_half_angle_degrees", horn.flare_angle * crad);
     j.field("simple_gain_dbi", simple_gain);
     write_corrected_gain(j, horn);
+    write_band_figures(j, over_band);
     write_template_figures(j, cmd, horn);
   });
 }
